The print choice tests check each summary and detail printout with only one setting of the carried amounts. A printout that ignored the setting and happened to match its one tested value would still pass. Cover the income and expense summaries and details both with and without carried amounts.

The data for printChoices has four rows, and each choice index appears with a single value of printCarried. Index 0, Gider Özet, is printed only with carried amounts and index 1, Gelir Özet, only for the period. Index 3, Gelir Detay, is printed only with them and index 4, Gider Detay, only without. The option is therefore never switched for the same printout, so nothing shows that a given printout reacts to it.

Two faults make this concrete. If Gider Özet always added the carried 40,00, it would print 210,25, which is exactly the 21025 kurus that its only row expects. If Gelir Özet always left out the carried 100,00, it would print 605,65, which also matches its only row. With the opposite settings covered, the first fault fails because index 0 for the period only must give 17025, and the second fails because index 1 with carried amounts must give 70565. Index 3 for the period only must give 60565, and index 4 with carried amounts must give 21025.

I add data rows instead of a separate slot, because the existing columns already describe these cases: choice, printCarried, title and total. The totals need no new fixture data, since the summary and the detail of one side cover the same amounts. The titles stay the same for each side because they name the period, and the existing rows already use one title per side under both settings. The slot that reads these rows probably needs no change, since it takes the setting and the total from the data.

The comment above the data explains one total per choice, so it would be incomplete once each choice has two. I reword it to give the two totals of each side. I leave the existing row names alone and name the new rows in the same style, so a failure says which printout and which setting broke. I leave index 2 out, because these rows say nothing about what it prints.

@@ -528,10 +528,11 @@
         QCOMPARE(bookLinesTotal(window->lines()), Money::fromKurus(17025));
     }
 
-    // The choice values are printChoice indexes, and the totals are in kurus. Gider Özet with
-    // carried amounts is 170,25 + 40,00 = 210,25, and Gelir Özet for the period only is 605,65.
-    // Gelir Detay with carried amounts is 605,65 + 100,00 = 705,65, and Gider Detay for the period
-    // only is 170,25.
+    // The choice values are printChoice indexes, and the totals are in kurus. Each choice here is
+    // printed with and without the carried amounts, so a printout that ignores the setting fails
+    // one of its two rows. Özet and Detay of one side give the same totals. For the period only,
+    // income is 605,65 and expense is 170,25. With carried amounts, income is
+    // 605,65 + 100,00 = 705,65 and expense is 170,25 + 40,00 = 210,25.
     void printChoices_data()
     {
         QTest::addColumn<int>("choice");
@@ -540,10 +541,18 @@
         QTest::addColumn<qint64>("total");
         QTest::newRow("Gider Özet Tablosu")
             << 0 << true << "GİDERLER ( 01/03/2024 - 31/03/2024 )" << qint64(21025);
+        QTest::newRow("Gider Özet Tablosu, period only")
+            << 0 << false << "GİDERLER ( 01/03/2024 - 31/03/2024 )" << qint64(17025);
+        QTest::newRow("Gelir Özet Tablosu with carried")
+            << 1 << true << "GELİRLER ( 01/03/2024 - 31/03/2024 )" << qint64(70565);
         QTest::newRow("Gelir Özet Tablosu, period only")
             << 1 << false << "GELİRLER ( 01/03/2024 - 31/03/2024 )" << qint64(60565);
         QTest::newRow("Gelir Detay Raporu with carried")
             << 3 << true << "GELİRLER ( 01/03/2024 - 31/03/2024 )" << qint64(70565);
+        QTest::newRow("Gelir Detay Raporu, period only")
+            << 3 << false << "GELİRLER ( 01/03/2024 - 31/03/2024 )" << qint64(60565);
+        QTest::newRow("Gider Detay Raporu with carried")
+            << 4 << true << "GİDERLER ( 01/03/2024 - 31/03/2024 )" << qint64(21025);
         QTest::newRow("Gider Detay Raporu, period only")
             << 4 << false << "GİDERLER ( 01/03/2024 - 31/03/2024 )" << qint64(17025);
     }
